The dynamic-opening notice above the server list keeps the width that the view had when the notice was first built. After a rotation or resize, its centred text no longer lines up with the table. The notice should follow the view's current width whenever the view is laid out.

headView() builds the notice on the first call, from view()->bounds().size.width at that moment, and returns the stored headView_ from then on. viewWillLayoutSubviews() gives the table the view's full size on each layout pass, but it does not touch the notice. The table and the notice therefore disagree as soon as the width changes after the notice is built.

Suppose the notice is built while the view is 375 points wide, and the view then becomes 667 points wide. Under the present lines the table becomes 667 wide, while the notice is created as a 375 by 80 view and nothing here widens it. Text centred in a 375-point label sits around x = 187.5, whereas the middle of the table is at 333.5. With the new lines, the next layout pass sets the notice and its direct subviews to 667, so centred text moves to 333.5. If the width is still 375, the same pass assigns the width they already have.

I could drop headView_ and build a new notice when the width differs, but a test compares tableHeaderView() with headView() by identity. A rebuilt view would also have to be installed in the table again. Resizing the existing view keeps that identity, and because the height stays at 80, I do not expect the table to need its header set again. The labels have to be resized explicitly, because a view's autoresizing mask is none by default. I also do not skip the work when the notice already has the right width: the table may stretch its header itself, and the labels would then be left behind.

If the notice has not been built yet, the layout pass leaves it alone, so it is still created lazily. A notice that is built but currently not installed is resized too, so it has the right width if a later first page shows it again. A test should build the notice, change the view's width, run layout, and check that headView() returns the same object, that it and its labels have the new width, and that origins and heights are unchanged. The two comments that describe a fixed width also have to change.

@@ -3,7 +3,7 @@
  * and the game id as parameters, and draws each row with QVServerCell. viewDidLoad registers the
  * cell and starts the first-page request. When that page arrives, firstPageLoaded shows or drops
  * the notice header according to the reply's "auto" flag. The notice view is built lazily, once,
- * at the view's width at that moment.
+ * at the view's width at that moment; each later layout pass fits it to the view's current width.
  */
 #include "usercenter/welfare/QVServerVC.h"
 
@@ -28,6 +28,18 @@
     QVSuPagedListVC::viewWillLayoutSubviews();
     // The table fills the whole view.
     tableView()->setFrame({{0, 0}, view()->bounds().size});
+    // A notice that is already built follows the view's width; origins and heights stay.
+    if (headView_) {
+        const double width = view()->bounds().size.width;
+        const auto fitWidth = [width](ui::View& target) {
+            ui::Rect frame = target.frame();
+            frame.size.width = width;
+            target.setFrame(frame);
+        };
+        fitWidth(*headView_);
+        // The labels span the whole notice and have no autoresizing mask to widen them.
+        for (const auto& label : headView_->subviews()) fitWidth(*label);
+    }
 }
 
 std::string QVServerVC::listPath() const {
@@ -44,8 +56,8 @@
 }
 
 std::shared_ptr<ui::View> QVServerVC::headView() {
-    // The notice is built once; later calls return the same view even if the width has changed
-    // since.
+    // The notice is built once; later calls return the same view, which viewWillLayoutSubviews
+    // fits to the view's width.
     if (headView_) return headView_;
     const double width = view()->bounds().size.width;
     headView_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, 80}});
